The only way to find out what FileServer makes of its FileServer.ini is to start it, which takes the UDP port and the log. Someone preparing a firmware upgrade cannot ask beforehand which folder and port the settings lead to, or whether the firmware file lies there and can be read.

Please add a `--check` option. It should print the settings file, directory, port and the regular files directly inside the directory with their sizes, marking unreadable ones, and then exit without serving. The exit status should distinguish bad settings from a directory that cannot be read. Starts without the option should stay as they are.

The argument loop in `main` has a branch for help, which prints `kUsage` and returns 0, and a branch for `--config`, which stores a path. Neither describes an installation. Once the settings are loaded, the program copies them into `settings.config` and goes straight on to prepare the stop signals for serving. The only feedback about the settings before that point is the message for settings that fail to load, with status 2.

That leaves a gap for whoever prepares an upgrade. `LoadServerConfig` refuses a missing or empty Directory and a bad Port, and it resolves a relative Directory against the folder of the settings file. Its contract says nothing about the directory existing, so a misspelt folder probably passes there and shows up only when `RunServer` returns 1. A folder that exists but holds the wrong firmware shows up later still, when a device asks for a file.

I want `--check` to answer these questions from the same binary and the same loading code. A separate script that parses the ini file would have to repeat the relative path rule and the default port of 69, and it could drift away from the server. Calling `LoadServerConfig` as a normal start does means that the directory printed is the one the server would be given.

The place where the check returns matters as much as what it prints. `RunServer` is no help here, because it serves until the stop descriptor becomes readable. Constructing a `TransferLog` is also wrong for a check, since that class moves a log of more than 4 MiB aside when the server starts, and another instance may be writing to that log. I therefore return right after `settings.config` is set, before the signal handling and the log. The check then binds no port, so it also works while a server is running. The price is that it cannot say whether the port is free or permitted, and the usage text says that the port is not tried.

For the listing I use `opendir` and `readdir`, with `fstatat` on each entry. Only regular files directly inside the folder are listed, which matches the usage text's promise about what is served. I pass `AT_SYMLINK_NOFOLLOW`, so symbolic links are left out. Whether the server itself follows links still has to be checked in its own code, and for that reason the usage text says regular files and does not claim to list whatever could be fetched. The result is sorted by name, because `readdir` order is arbitrary and two runs should be comparable.

Error handling around `readdir` needs care, since a null return means either the end or a failure, and only `errno` tells them apart. I reset `errno` at the top of every round and read it once after the loop. An entry that vanishes between `readdir` and `fstatat` gives `ENOENT` and is skipped. Any other `fstatat` failure ends the listing as an error. This covers a folder that may be listed but not searched: without that rule it would look like an empty folder, although nothing in it can be opened.

A firmware file copied with the wrong permissions is another likely mistake. I test each file with `faccessat` and `AT_EACCESS`, so the effective user counts, and mark a failing one as not readable. That does not change the exit status, because other files in the folder may be fine and the program cannot know which one the upgrade needs. The answer holds for the user who runs the check, so it should be run under the account that the server uses.

Take a settings file `/srv/upgrade/FileServer.ini` with Directory `/srv/upgrade/images` and Port 6969, where the folder holds `router.bin` of 1048576 bytes and a subfolder `old`. Today `--check` matches no option, so the program answers `FileServer: bad argument --check` with the usage text and status 2. With the option in place, and `--config` naming that file, it prints the settings path, the directory, `port: 6969`, `files: 1` and a line with `"router.bin"` and `1048576 bytes`. The status is 0, and `old` does not appear.

If Directory says `/srv/upgrade/imagse` instead and no such folder exists, the check prints `FileServer: cannot read /srv/upgrade/imagse: No such file or directory` to standard error and returns 1. That follows the meaning of 1 in `RunServer`, which uses it when the directory cannot be had. Bad settings keep the existing message and status 2, because the check comes after that test.

File names can hold control characters, so I print them through `QuoteForLog`, which already exists for the log and escapes bytes outside printable ASCII. The option itself is a plain flag that takes no value. It can therefore stand before or after `--config`, and the check runs only when all arguments have been read.

A test should pin the three statuses: 0 for a good folder, 1 for a missing one and 2 for settings without Directory. It should also confirm that a subfolder and a symbolic link are left out, that names come out sorted, and that an empty folder gives `files: 0` with status 0. One more case is worth having: after a check, no FileServer.log exists beside a fresh settings file. The case of an unreadable file has to be skipped when the tests run as root, because root passes the `faccessat` test regardless of the mode bits.

@@ -1,16 +1,24 @@
 // FileServer: the read-only TFTP server the upgrade page starts so devices
 // can fetch a firmware file. It reads FileServer.ini beside itself (or the
 // file given with --config) and serves the files directly inside
-// [SERVER] Directory until it gets SIGTERM or SIGINT.
+// [SERVER] Directory until it gets SIGTERM or SIGINT. With --check it only
+// reports the settings and the files found there, and serves nothing.
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "service/server_config.h"
 #include "service/server_loop.h"
@@ -22,10 +30,13 @@
 using namespace kestrix::tftp;
 
 constexpr const char* kUsage =
-    "usage: FileServer [--config FILE]\n"
+    "usage: FileServer [--config FILE] [--check]\n"
     "Serves the files directly inside [SERVER] Directory of FileServer.ini (beside\n"
     "this program unless --config names another file) over TFTP, read-only, on\n"
     "UDP port [SERVER] Port (default 69). Stops on SIGTERM or SIGINT.\n"
+    "With --check, prints the settings and the regular files in Directory and exits\n"
+    "without serving; the port is not tried. Status 0 when Directory can be read,\n"
+    "1 when it cannot, 2 when the settings are bad.\n"
     "Test options: --max-sessions N, --retransmit-ms N, --retries N\n";
 
 std::string OwnFolder() {
@@ -43,11 +54,71 @@
     return true;
 }
 
+struct FolderFile {
+    std::string name;
+    uint64_t size;
+    bool readable;
+};
+
+// The regular files directly inside `directory`, sorted by name; links and
+// subfolders are left out. nullopt with `error` set when it cannot be read.
+std::optional<std::vector<FolderFile>> ListFiles(const std::string& directory,
+                                                 std::string* error) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) {
+        *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<FolderFile> files;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // removed since readdir saw it
+            break;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        bool readable = faccessat(dirfd(dir), entry->d_name, R_OK, AT_EACCESS) == 0;
+        files.push_back({entry->d_name, static_cast<uint64_t>(info.st_size), readable});
+    }
+    int failure = errno;  // still 0 when readdir came to the end
+    closedir(dir);
+    if (failure != 0) {
+        *error = std::strerror(failure);
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The work of --check; returns the process exit status.
+int CheckConfig(const std::string& ini_path, const ServerConfig& config) {
+    std::string error;
+    auto files = ListFiles(config.directory, &error);
+    if (!files) {
+        std::fprintf(stderr, "FileServer: cannot read %s: %s\n", config.directory.c_str(),
+                     error.c_str());
+        return 1;
+    }
+    std::printf("settings: %s\ndirectory: %s\nport: %u\nfiles: %zu\n", ini_path.c_str(),
+                config.directory.c_str(), unsigned{config.port}, files->size());
+    for (const FolderFile& file : *files) {
+        std::printf("  %s %llu bytes%s\n", QuoteForLog(file.name).c_str(),
+                    static_cast<unsigned long long>(file.size),
+                    file.readable ? "" : " (not readable)");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string ini_path;
     LoopSettings settings;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool has_value = i + 1 < argc;
@@ -55,6 +126,8 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--config" && has_value) {
             ini_path = argv[++i];
         } else if (arg == "--max-sessions" && has_value && ReadCount(argv[++i], 1, 4096, &number)) {
@@ -78,6 +151,8 @@
         return 2;
     }
     settings.config = *config;
+    // Ahead of the log: opening it may rotate the file a running server writes.
+    if (check) return CheckConfig(ini_path, settings.config);
 
     // The stop signals are taken through a descriptor the loop waits on, so
     // a stop is seen at once, never between a check and a wait.
